When `qorim watch` finishes with exit status 1 or 2, the user often cannot tell why. The hand-off's verdict on each result is followed only under `--trace`, which prints a line per result and has to be requested before the run. Please have such a run end with a short account on stderr. It should cover frames recognised, skipped and without a result, any engine messages, and how many results met each fate, with the best example. Runs that succeed should stay as quiet as today, stdout must not change, and the help should describe the account.

At the end of a run the code turns `saved`, `stopped`, `unreadable` and `allOnce` into an exit status. The status says that something went wrong, but not what. Status 1 can mean that the engine found nothing in any frame, that it found plates whose average was too low to be offered, or that it read one plate once with a sum of 0.6 or less and the buffer held it back. These cases call for different remedies, such as a better camera angle, another pattern package or a longer clip.

The information already exists while the stream runs. The hand-off calls the function given to `SetHandoffTrace` with each reading, its `HandoffFate` and the buffer entry. Today that function is registered only under `if (trace)`, so a run without `--trace` never receives the verdicts. The frames without a result have the same gap: the test `trace && state.traced == 0` notices them only to print a trace line, and no total is kept.

Telling people to run again with `--trace` is a weak answer. On a long video the trace is at least one line per recognised frame, the user still has to add the fates up, and the whole stream has to be recognised a second time. What I want is the trace's knowledge condensed to a few lines, available after the first run.

So I register `PrintTrace` in every run and let it decide whether to print. It counts first and returns early when `s->trace` is false. `PrintRecord` already works this way: it does its bookkeeping for each plate and then returns without printing a repeat unless `--all` is set. A separate counting hook that forwards to the printing one would also work, but the hand-off takes one trace function, and one callback with an early return is easier to follow.

The counts live in `WatchState`, because both callbacks already receive a pointer to it. I use a `std::map` from `HandoffFate` to a small `FateTally`. An enum class can be a map key without further work, fates that never occur take no entry, and iteration follows the declaration order of the enum. An array indexed by the enum value would need a size that has to be kept in step with a header this code does not own.

A bare count is not quite enough. "Three results below the average" leaves the user wondering whether they were noise or nearly a plate. Each tally therefore keeps the result with the highest average, together with its text and the place `FramePlace` gives for its frame. That is one example per fate, so memory does not grow with the length of the stream, which it would if I stored every result to sort through at the end.

The first result of a fate must become the example whatever its average is, because an average of 0 would never beat the initial 0 with a strict comparison. The condition is therefore `tally.results == 0 || average > tally.bestAverage`, tested before the count goes up. Equal averages keep the earlier frame, which makes the output deterministic. I also quote the text, since a short reading could be empty and would otherwise leave a puzzling gap.

The number of skipped frames needs no counter of its own. `state.frame` holds the position at which the loop ends, and each earlier position was either recognised or skipped, so `s.frame - processed` is the number of skipped frames. This should also hold when the run stops at a frame that `--rect` reaches past, as long as that frame is not counted as processed. A test with an unreadable file in the middle of a folder should pin it down.

Engine messages belong in the account too. The public header gives "pattern empty error" as an example of one, and a run full of those explains an empty result better than any fate does. `PrintRecord` sees them as the records that are not plates, so the branch beside the plate bookkeeping counts them and keeps the last text. The message may be null, and in that case the previous text stays.

The account appears only when `stopped || unreadable || !allOnce`. A successful run has nothing to explain, and leaving its stderr alone avoids surprising scripts that read it. When saving samples fails, the status is `cli::kFailure`, but the same condition still decides: if the plates were also not reported as required, the account is still useful. It goes to stderr because stdout carries records that other programs parse, in particular with `--json`.

Take a folder of ten frames in which frame 4 cannot be read and frame 7, `f007.png`, yields one reading `BBH-6303` with a score of 0.55 over one reading. The hand-off buffers it without sending it, so nothing is reported. Under the present lines the fate is lost without `--trace`, and the status is 2 because of the unreadable frame. Under the new lines stderr also says "frames: 9 recognised, 8 of them without a result, 1 skipped as unreadable", then "results: 1", then a line for the buffered fate with "highest average 0.5500 ('BBH-6303', frame 7 f007.png)".

As a second example, suppose a readable folder gives two results with averages 0.12 and 0.28 and nothing else. Both fall below 0.3, so `allOnce` is false and the status is 1, today as well as afterwards. The account has a single fate line that counts 2 and names the text that scored 0.2800. The user learns that the plate was seen but read too weakly, which is quite different from "results: 0".

The trace output has to stay exactly as it is. `traced` is still reset before the hand-off and still goes up for each result, so `TraceEmptyFrame` is called for the same frames as before, while `emptyFrames` counts them with or without `--trace`. The comment on `traced` has to change, because the results it counts are no longer necessarily printed. The fate wording comes from `HandoffFateName`, so the account and the text trace describe a fate in the same words. The extra work per result is a map lookup and an occasional string copy, which should be negligible next to recognition.

Tests should cover a folder without plates that ends with status 1 and shows the frame totals, the unreadable frame from the first example, and a successful run whose stderr has no account. Another should run the same failing stream with and without `--trace` and compare the accounts, which must be equal. A `--json` run should confirm that each line on stdout is still a JSON object. I avoid expecting an exact fate phrase in those tests, because that wording belongs to `HandoffFateName`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,6 +106,12 @@
     "hand-off, without decoding, also given in plain passes: the time of one\n"
     "pass over a frame of the stream that reads each pixel and writes its\n"
     "grey value, measured in the same run. The wall time is the whole run.\n"
+    "A stream that ends with exit status 1 or 2 is accounted for on stderr: the\n"
+    "frames recognised, those of them without a result and those skipped, the\n"
+    "engine's messages if there were any, and the number of results that met\n"
+    "each fate --trace names, with the text, average and frame of the one that\n"
+    "had the highest average. It needs no --trace, and stdout is the same with\n"
+    "or without it.\n"
     "  --lenient        read damaged frame files as far as they go, with a\n"
     "                   warning; without it such a frame is skipped as unreadable\n"
     "\n"
@@ -200,12 +207,28 @@
     return true;
 }
 
+// The results of a run that met one fate in the hand-off. Only one example is kept, so the size
+// does not grow with the stream.
+struct FateTally {
+    long results = 0;
+    // The result with the highest average among them; of equal ones the earliest.
+    std::string bestText;
+    float bestAverage = 0;
+    std::string bestPlace;  // its frame, as FramePlace names it
+};
+
 // Where the stream is while its frame is handed over.
 struct WatchState {
     bool json = false;
     bool all = false;
     bool trace = false;
-    int traced = 0;  // results traced in the current frame
+    int traced = 0;  // results of the current frame given to PrintTrace, printed or not
+    // Holds only the fates that occurred, in the order HandoffFate declares them.
+    std::map<HandoffFate, FateTally> fates;
+    long emptyFrames = 0;  // recognised frames without any result
+    // Records that are not plates, and the text of the last one that had a text.
+    int messages = 0;
+    std::string lastMessage;
     // Counts frames of the stream, including unreadable ones, so it stays in step with the frame
     // numbers of a label table.
     long frame = 0;
@@ -250,6 +273,11 @@
             ++s->plates;
         }
         if (repeat && !s->all) return;
+    } else {
+        // Kept for the account of the run, where a message such as an empty pattern package
+        // explains why no plate was reported.
+        ++s->messages;
+        if (r->message != nullptr) s->lastMessage = r->message;
     }
     // The score holds a sum and the number of readings in it: 1.8 over 2 gives an average of 0.9.
     // A count of 0 gives 0 instead of a division by zero.
@@ -312,12 +340,55 @@
     return "";
 }
 
+// Adds one result to the tally of its fate. `average` is the result's average score.
+void CountResult(WatchState& s, const AlphaBetaLPR& r, HandoffFate fate, float average) {
+    FateTally& tally = s.fates[fate];
+    // The first result is taken whatever its average, so that a fate that occurred always has an
+    // example, even when all its averages are 0.
+    if (tally.results == 0 || average > tally.bestAverage) {
+        tally.bestText = r.text;
+        tally.bestAverage = average;
+        tally.bestPlace = FramePlace(s);
+    }
+    ++tally.results;
+}
+
+// Explains a run that did not succeed: what became of its frames and of the results in them.
+// `processed` is the number of frames that went through recognition. All of it goes to stderr,
+// since stdout carries only what other programs read.
+void PrintAccount(const WatchState& s, long processed) {
+    // Every frame before the one the loop ended at was either recognised or skipped, so the
+    // skipped ones are what is left of the frame number.
+    const long skipped = s.frame - processed;
+    std::fprintf(stderr,
+                 "qorim watch: frames: %ld recognised, %ld of them without a result, %ld skipped as unreadable\n",
+                 processed, s.emptyFrames, skipped);
+    if (s.messages > 0)
+        std::fprintf(stderr, "qorim watch: engine messages: %d, the last: '%s'\n", s.messages,
+                     s.lastMessage.c_str());
+    long results = 0;
+    for (const auto& entry : s.fates) results += entry.second.results;
+    std::fprintf(stderr, "qorim watch: results: %ld\n", results);
+    // One line for each fate, worded as in the text form of --trace.
+    for (const auto& entry : s.fates) {
+        const FateTally& tally = entry.second;
+        // The text is quoted because a reading that was refused as too short may be empty.
+        std::fprintf(stderr, "qorim watch:   %ld: %s, highest average %.4f ('%s', %s)\n", tally.results,
+                     HandoffFateName(entry.first), tally.bestAverage, tally.bestText.c_str(),
+                     tally.bestPlace.c_str());
+    }
+}
+
+// The hand-off's trace function; `context` is the WatchState registered in RunWatch. It counts
+// every result for the account of the run and prints it only with --trace.
 void PrintTrace(void* context, const AlphaBetaLPR& r, HandoffFate fate, const AlphaBetaLPR* entry) {
     auto* s = static_cast<WatchState*>(context);
     // RunWatch resets this before each hand-off and reads it afterwards; a count still at 0 means
-    // the frame had nothing to trace.
+    // the frame had no result.
     ++s->traced;
     const float average = r.score.valid > 0 ? r.score.value / static_cast<float>(r.score.valid) : 0.0f;
+    CountResult(*s, r, fate, average);
+    if (!s->trace) return;
     char buf[256];
     if (s->json) {
         std::string line = FramePlaceJson(*s) + ",\"trace\":{\"text\":" + JsonString(r.text);
@@ -645,7 +716,9 @@
     PlateBuffer buffer;
     // Both callbacks keep a pointer to the local `state`, which is why they are cleared before
     // this function returns.
-    if (trace) SetHandoffTrace(PrintTrace, &state);
+    // Registered without --trace too: the fates are counted in every run, because only its end
+    // shows whether they are needed to explain it.
+    SetHandoffTrace(PrintTrace, &state);
     qorim_set_motion_areas(motion ? 1 : 0);
     qorim_set_handoff_hook(PrintRecord, &state);
 
@@ -705,7 +778,10 @@
         // Must come before the hand-off, because PrintTrace counts up from here.
         state.traced = 0;
         CheckForSendToFlutter_mobile(&buffer.head, results.Link(state.seconds), &view, state.seconds);
-        if (trace && state.traced == 0) TraceEmptyFrame(state);
+        if (state.traced == 0) {
+            ++state.emptyFrames;
+            if (trace) TraceEmptyFrame(state);
+        }
         // A plate the buffer forgot is reported again when it comes back.
         for (auto it = state.reported.begin(); it != state.reported.end();)
             it = buffer.Holds(*it) ? std::next(it) : state.reported.erase(it);
@@ -758,6 +834,9 @@
         // printed but do not affect the exit status.
         allOnce = score.reported == static_cast<int>(passing.size()) && score.reportedTwice == 0;
     }
+    // A run that did what was asked needs no explanation, so its stderr stays short. A failed save
+    // alone does not lead here either: the summary of the saving has already told of it.
+    if (stopped || unreadable || !allOnce) PrintAccount(state, processed);
     // A failed save takes precedence over bad input, and bad input over the result for the plates.
     if (!saved) return cli::kFailure;  // written wrong after every check passed
     if (stopped || unreadable) return cli::kBadInput;
